`--only` takes a single beginning of a case's name. Because the run comes first in a name, nobody can ask for one class of calls across the runs, for two unrelated groups at once, or for everything but one group. Let `--only` take a comma-separated list, in which `*` stands for the rest of a field between colons and a leading `-` leaves the matching cases out. A listed name that fits no case should be an error, as should a selection that leaves no case. An empty name in a list should be refused while the options are read. A single plain beginning and an empty value keep their present meaning, and the usage text should explain the list.

What `--only` does today is one line in `makeCases`: `std::erase_if` drops each case whose name does not satisfy `starts_with(options.only)`. The whole value is one literal prefix. If nothing survives, the function throws with the text `no case's name begins with` and the value in quotes.

The limitation comes from how the names are built. In `failingCalls` the rule has the form class:n:errno, and the run's name is put in front of it. A prefix can therefore narrow from the run to the class to the call number, but it can't skip the run. Somebody who has just changed how a program handles failed reads wants the read cases of every run, and today that takes one invocation per run.

The opposite wish is just as natural. `Options` allows 5000 allocations of a run by default, so the allocation cases can easily outnumber the others. A prefix can't say "all but these". Both wishes concern selection alone: the cases already exist with good names, and only the way to pick among them is too narrow.

I want to keep this inside `options.only`. It is a plain string that `makeCases` receives unchanged, so a richer syntax in it needs no new field in `Options`, and the call in `torture.cpp` compiles as it does now. A separate option for exclusion would need somewhere to store its value, which means touching the header for something a leading `-` expresses well enough.

For the wildcard I considered `std::regex` and a full glob, and I don't want either. Names are fields joined by colons, so the useful unit is "the rest of this field". If `*` means exactly that, matching is a single walk over the pattern without backtracking: at a `*` the position in the name moves to the next colon or to the end, and any other character must equal the one at the position. The pattern remains a beginning, so whatever follows in the name doesn't matter.

Take a run called, say, plain, and the case `plain:read:3:5`. With `--only '*:read:'` the present code asks whether the name starts with the literal text `*:read:`. It doesn't, and neither does any other ordinary name, so the call ends with `no case's name begins with "*:read:"`. Under the new rule the `*` moves the position from 0 to 5, where the first colon stands, and `:read:` then matches character by character. The case stays, and so do the read cases of the other runs.

For the list, take `--only 'plain:read:,-plain:read:1:'`. Today that is one long prefix containing a comma, and it fits nothing. With the list there are two selectors: the first fits `plain:read:1:5` and `plain:read:3:5`, and the second fits only the former and leaves it out, so `plain:read:3:5` remains. The closing colon matters here, because `-plain:read:1` would also leave out calls 10 to 19. That is ordinary prefix behaviour and no different from today.

The rule for combining selectors should not depend on their order. A case is wanted if at least one positive selector fits it and no excluding one does. If the list holds nothing but exclusions, they apply to all cases, since otherwise `--only '-*:read:'` would select nothing at all. Because the filter still removes elements from the existing vector, overlapping selectors can't produce a case twice, and the fixed order that the header promises holds.

Errors deserve some care, because a list can hide a typo. If one of two names is misspelt, the other still yields cases, and a check for an empty result alone would let half of the request vanish silently. So I check each selector against the full set before anything is erased and throw the existing message with that one name. This applies to exclusions too, since a misspelt exclusion would quietly run what the user meant to skip. The emptiness check stays for the remaining situation, in which every name fits something but the exclusions remove all that was chosen. That gets its own message, because `begins with` would be untrue there.

An empty entry is the other trap. An empty beginning fits every name, so `plain,` would select everything, and a lone `-` would leave everything out. I refuse both with a `std::runtime_error`. An altogether empty value is different: it is the default of `options.only` and keeps every case today, so it is turned into one empty positive selector and behaves as before.

Where to refuse matters as well. `makeCases` needs the models, so it runs after them, and a malformed list found only there would cost the user that wait. `torture.cpp` evaluates `readOptions` before it calls `torture`, so parsing the list once at the end of `readOptions` reports the mistake immediately. I discard the result there and let `makeCases` parse again. Parsing a short string twice is cheaper than carrying a second representation around. Whether a well-formed name fits any case can still be decided only in `makeCases`.

Compatibility comes down to three characters. A plain value without a comma, `*` or leading `-` becomes one positive selector, and the walk then gives the same answer as `starts_with`, with the same message on failure. A run whose name contains one of those characters could no longer be selected literally in every case; run names are probably simple words, but that should be checked in `runs()`. A colon inside a run's name would likewise make `*` stop early. A leading `-` doesn't confuse the option loop, because the word after `--only` is taken as its value without being examined.

The usage text has to explain the syntax, since the thrown message is where a user learns what is allowed. I also add a remark where the rule is assembled in `failingCalls`: the colons now carry meaning for selection, and somebody who changes the name format should know that. On the command line the `*` should be quoted, so that the shell doesn't expand it.

A test should pin down that a plain prefix and an empty value select the same cases in the same order as before, that `*:read:` selects across runs, and that an exclusion works both alone and beside a positive name. It should also cover the errors: a list with one unknown name, a list whose exclusions remove all that it chose, and `plain,` refused by `readOptions`. `Model` is an ordinary struct, so these checks can fill in a few call counts by hand and call `makeCases` without a lab.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace Zorvane::Torture {
 
@@ -55,6 +56,62 @@
     return numbers;
 }
 
+// One name of the list behind --only.
+struct Selector {
+    std::string beginning;  // of a case's name; a '*' in it stands for the rest of a field
+    bool leavesOut = false; // it was written with a '-' in front
+
+    [[nodiscard]] bool fits(std::string_view name) const {
+        // Fields end at colons, so a '*' never has to be tried at more than one length.
+        std::size_t at = 0;
+        for (const char wanted : beginning) {
+            if (wanted == '*')
+                at = std::min(name.find(':', at), name.size());
+            else if (at < name.size() && name[at] == wanted)
+                ++at;
+            else
+                return false;
+        }
+        return true;
+    }
+};
+
+// The names of a list with commas between them. Throws std::runtime_error if one of them is empty: it
+// would fit every case, which is hardly what a stray comma or '-' is meant to say.
+std::vector<Selector> readSelectors(const std::string& only) {
+    // Without a list every case is wanted, and the empty beginning fits them all.
+    if (only.empty())
+        return {Selector{}};
+    std::vector<Selector> selectors;
+    // A comma at the very end leaves `from` at the size, so the empty name behind it is seen too.
+    for (std::size_t from = 0; from <= only.size();) {
+        const std::size_t comma = std::min(only.find(',', from), only.size());
+        Selector selector{only.substr(from, comma - from)};
+        if (selector.beginning.starts_with('-')) {
+            selector.beginning.erase(0, 1);
+            selector.leavesOut = true;
+        }
+        if (selector.beginning.empty())
+            throw std::runtime_error("there is an empty name in --only \"" + only + "\"");
+        selectors.push_back(std::move(selector));
+        from = comma + 1;
+    }
+    return selectors;
+}
+
+// Whether one of the names asks for the case and none leaves it out; their order doesn't matter.
+bool isWanted(const std::vector<Selector>& selectors, const std::string& name) {
+    // A list that only leaves cases out begins with all of them.
+    bool wanted = std::ranges::all_of(selectors, &Selector::leavesOut);
+    for (const Selector& selector : selectors)
+        if (selector.fits(name)) {
+            if (selector.leavesOut)
+                return false;
+            wanted = true;
+        }
+    return wanted;
+}
+
 std::vector<Case> failingCalls(const std::vector<Model>& models, const Options& options) {
     // A sample gives each class the same few, as far as it has them; allocations fill up what is left of it.
     const std::size_t few =
@@ -62,7 +119,8 @@
     std::vector<Case> cases;
     // The count comes from the undisturbed model's ending. The rule "class:n:errno" is the form
     // that the shim's setUp parses from TORTURE_FAIL, and the run's name is put in front of it to
-    // form the case's name.
+    // form the case's name. The colons also divide the name into the fields that a '*' in --only
+    // stands for.
     const auto add = [&](std::size_t run, std::size_t kind, std::size_t wanted) {
         for (const std::size_t number :
              spread(static_cast<std::size_t>(models[run].ending.calls[kind]), wanted))
@@ -149,6 +207,10 @@
 
 } // namespace
 
+// The value of --only is a list such as "*:read:,-*:read:1:", which asks for the failing reads of
+// every run but not for the first one of each. It is kept as it was given, and makeCases takes it
+// apart again.
+//
 // An option that needs a value but is the last word falls through to the throw. std::stoi and
 // std::stoul throw std::invalid_argument on a word that is not a number.
 Options readOptions(int argc, char** argv) {
@@ -170,8 +232,12 @@
             options.only = argv[++i];
         else
             throw std::runtime_error(word + " is no option; they are --cuts, --sample N, --allocations N, "
-                                            "--jobs N, --only NAME, --verbose");
-    }
+                                            "--jobs N, --only NAME[,NAME...], --verbose; a NAME is the "
+                                            "beginning of a case's name, * in it stands for the rest of "
+                                            "a field, and - before it leaves its cases out");
+    }
+    // Only to have an empty name told now, and not after the undisturbed runs.
+    static_cast<void>(readSelectors(options.only));
     return options;
 }
 
@@ -191,10 +257,17 @@
 std::vector<Case> makeCases(const std::vector<Model>& models, const Options& options) {
     std::vector<Case> cases =
         options.cuts ? damagedConnections(models, options) : failingCalls(models, options);
-    // An empty `only` keeps every case, since every name starts with the empty string.
-    std::erase_if(cases, [&](const Case& test) { return !test.name.starts_with(options.only); });
+    // An empty `only` keeps every case, since its one selector fits every name.
+    const std::vector<Selector> selectors = readSelectors(options.only);
+    // Each name is looked for among all cases first: a misspelt one would go unnoticed beside others
+    // that fit.
+    for (const Selector& selector : selectors)
+        if (std::ranges::none_of(cases, [&](const Case& test) { return selector.fits(test.name); }))
+            throw std::runtime_error("no case's name begins with \"" + selector.beginning + "\"");
+    std::erase_if(cases, [&](const Case& test) { return !isWanted(selectors, test.name); });
+    // Every name fits something here, so only those with a '-' can have emptied the list.
     if (cases.empty())
-        throw std::runtime_error("no case's name begins with \"" + options.only + "\"");
+        throw std::runtime_error("no case is left by --only \"" + options.only + "\"");
     return cases;
 }
 
